The sorting benchmark only judges speed. It times the library's two sorts beside std::sort and throws the sorted values away, so a sort that became fast by being wrong still exits with status 0. Samples containing NaN are not covered either.

The program should also confirm that both sorts give the documented order: ascending, NaN behind every number, and equal values, including 0 and -0, in their original order. Samples with NaN should be checked but not timed. Wrong results should go to stderr and end in status 2, ahead of status 1 for slowness. The printed table should stay as it is.

The program's exit status depends on one thing today: `allowed`, which becomes false when the greatest ratio of a way is above `mostAllowed`. The final line returns 0 or 1 from that flag alone. Nothing that the sorts produce has any influence on it.

The cause is in how the timing is done. `secondsOf` sorts its copies and returns only a difference of `cpuSeconds()`, and the copies are gone when it returns. `measure` keeps the least of those times for each way. A library sort that returned at once without touching the data would therefore get an excellent ratio and status 0.

That matters because the header makes promises that are easy to break while tuning for speed. `sortSample` is documented to sort in ascending order with NaN values behind every number, and to keep the order of values that compare equal, as `std::stable_sort` does. `sortSampleAnywhere` is documented as the same on every processor, so both have to meet one contract.

The reference should come from the standard library and be plainly correct. I use `std::stable_sort` with a comparator that says a is before b when `a < b`, or when b is NaN and a is not. All NaN values are then equivalent to each other and follow every number, including infinity, so this is a valid strict weak ordering. Stability supplies the rest of the contract.

Comparing with `==` is not enough, nor is `std::is_sorted`. Both treat 0 and -0 as the same value, and `==` is false for a NaN even when it is the right one. So I compare the bit patterns, obtained with `std::memcpy` into a `std::uint64_t`. That tells 0 from -0 and one NaN from another, and it also catches a value that has been lost or duplicated.

Take the sample {0.0, -0.0}. The two values compare equal, so the documented result is {0.0, -0.0}. A sort that orders by sign bit would give {-0.0, 0.0}. Under the present lines that result is discarded and the run ends with 0 if the ratios are good. Under the new lines the mismatch is at value 0, where the report shows -0 with bits 8000000000000000 instead of 0 with bits 0000000000000000, and the run ends with 2.

NaN needs separate treatment. `measure` calls `std::sort` with the plain `<`, which is not a strict weak ordering once a NaN is mixed with numbers, so the behaviour of that call is undefined. Adding NaN samples to `shapes` would bring undefined behaviour into the baseline. Giving the baseline a special comparator would instead change what the ratio means. I therefore put these samples in their own array, which is checked and never passed to `measure`.

The NaN values themselves have to be distinguishable, otherwise a reordering among them could not be seen. `notANumber` takes the sign and the lowest 32 bits from a draw and sets the exponent and the quiet bit. For a draw of 0x8000000000000005 it gives fff8000000000005, a negative quiet NaN, and for a draw of 5 it gives 7ff8000000000005. With `quiet_NaN()` every such value would be identical. An order by raw bits would probably put negative NaN values in front of the numbers, so the random sign is useful too.

The shapes should cover the arrangements in which NaN handling tends to go wrong. These are a sample made of NaN only, a single NaN at a random place, and NaN scattered among normal values, zeros of both signs, infinities or widely spread powers of ten. I also want ascending numbers with NaN behind them, and the reverse, because the header says that sorted data cost a single pass, which suggests a separate path.

The check must not disturb the figures. I run it once per shape and size, before `measure` is called and outside any clock. Verifying inside `secondsOf` would repeat the same comparison in every round for no new information. `samplesOf(shape, n)` is now held in a variable, so the samples that are checked are exactly the samples that are timed.

To be sure that the checked functions are also the timed ones, I pair each function with its name in `libraryWays` and let `measure` loop over that table. At present `measure` names `sortSample` for index 0 and `sortSampleAnywhere` for index 1. The table has the same order, so the ways still take turns as before and `Ratios` keeps its meaning.

A wrong result is reported on stderr with the shape, the way, n, the sample, the place, and both values with their bits. The Markdown table goes to stdout, so its text does not change. Only the first wrong sample per shape, size and way is reported, because a broken sort would otherwise print thousands of lines. A changed length is reported on its own, since comparing element by element would then read past an end.

For the status, correctness goes ahead of speed: a ratio says nothing useful about a sort that gives the wrong answer. A run with a wrong order returns 2, even if a ratio is also above `mostAllowed`. Otherwise 0 and 1 are returned as they are now. The run still goes through all the shapes and sizes after a mismatch, so a single run shows how far the fault reaches. The comment at the top and the one beside `allowed` have to say this.

The cost is one extra stable sort and one extra pass of each library sort per sample, which is small beside at least five timed rounds of three sorts. `LARGEST` limits the NaN samples in the same way as the others. To try the check itself, it is enough to put a no-op temporarily into `libraryWays`: the run should then report unsorted samples and return 2. With both sorts meeting their documentation, stderr should stay empty.

@@ -1,15 +1,19 @@
 // Sorting of samples of many shapes and sizes beside std::sort: sorting [LARGEST] prints, for samples of up to LARGEST values (a million),
-// the greatest ratio of the library's time to that of std::sort, by vectors where the processor has them, and without. Status 1 when one
-// exceeds 1.3.
+// the greatest ratio of the library's time to that of std::sort, by vectors where the processor has them, and without. The library's order
+// of the samples is also compared, bit for bit, with the documented one; samples with NaN are compared only. Status 2 when an order is
+// wrong, otherwise 1 when a ratio exceeds 1.3.
 #include "contenders.h"
 
 #include "../src/detail/sample_sort.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -62,6 +66,29 @@
 };
 // clang-format on
 
+// A quiet NaN. Its sign and its lowest 32 bits are drawn, so that one can be told from another.
+double notANumber(Generator& random)
+{
+    const std::uint64_t bits = (random() & 0x80000000ffffffff) | 0x7ff8000000000000;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Samples with NaN, which std::sort cannot order by <: they are compared with the documented order, and not timed.
+// clang-format off
+const Shape shapesWithNaN[] = {
+    {"NaN alone", [](Generator& r, std::size_t, std::size_t, std::size_t) { return notANumber(r); }},
+    {"one NaN", [](Generator& r, std::size_t i, std::size_t, std::size_t at) { return i == at ? notANumber(r) : normal(r); }},
+    {"NaN and normal", [](Generator& r, std::size_t, std::size_t, std::size_t) { return r() % 8 == 0 ? notANumber(r) : normal(r); }},
+    {"NaN, 0 and -0", [](Generator& r, std::size_t, std::size_t, std::size_t) { return r() % 3 == 0 ? notANumber(r) : r() % 2 == 0 ? 0.0 : -0.0; }},
+    {"NaN and infinities", [](Generator& r, std::size_t, std::size_t, std::size_t) { return r() % 3 == 0 ? notANumber(r) : (r() % 2 == 0 ? 1.0 : -1.0) * std::numeric_limits<double>::infinity(); }},
+    {"NaN and 30 decades", [](Generator& r, std::size_t, std::size_t, std::size_t) { return r() % 8 == 0 ? notANumber(r) : std::pow(10.0, 30.0 * uniform(r)); }},
+    {"ascending, then NaN", [](Generator& r, std::size_t i, std::size_t, std::size_t at) { return i < at ? real(i) : notANumber(r); }},
+    {"NaN, then ascending", [](Generator& r, std::size_t i, std::size_t, std::size_t at) { return i < at ? notANumber(r) : real(i); }},
+};
+// clang-format on
+
 constexpr std::size_t sizes[] = {2,   3,   4,   6,    8,    12,   16,    24,    30,    48,    64,     100,    150,    200,
                                  300, 511, 512, 1000, 2000, 5000, 10000, 16384, 20000, 50000, 100000, 300000, 1000000};
 
@@ -90,6 +117,61 @@
     const double begin = wq_bench::cpuSeconds();
     for (Sample& sample : sorted) sort(sample);
     return wq_bench::cpuSeconds() - begin;
+}
+
+/** One of the library's ways of sorting. */
+struct Way {
+    const char* name;
+    void (*sort)(std::vector<double>& data);
+};
+
+// In the order of Ratios.
+constexpr Way libraryWays[] = {{"with vectors", wq_lib::detail::sortSample}, {"without vectors", wq_lib::detail::sortSampleAnywhere}};
+
+// The bits of a value, which tell 0 from -0 and one NaN from another.
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/** The samples in the documented order: ascending, NaN behind every number, values that compare equal as they came. */
+std::vector<Sample> documentedOrder(std::vector<Sample> samples)
+{
+    const auto before = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
+    for (Sample& sample : samples) std::stable_sort(sample.begin(), sample.end(), before);
+    return samples;
+}
+
+/** Whether one way sorts every sample as expected. The first sample that it does not is reported to stderr. */
+bool sortsAsExpected(const Way& way, const Shape& shape, const std::vector<Sample>& samples, const std::vector<Sample>& expected)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Sample& wanted = expected[k];
+        Sample sorted = samples[k];
+        way.sort(sorted);
+        if (sorted.size() != wanted.size()) {
+            std::fprintf(stderr, "%s, %s, n = %zu: sample %zu has %zu values when sorted\n", shape.name, way.name, wanted.size(), k, sorted.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (bitsOf(sorted[i]) == bitsOf(wanted[i])) continue;
+            std::fprintf(stderr, "%s, %s, n = %zu: value %zu of sample %zu is %g (%016" PRIx64 "), not %g (%016" PRIx64 ")\n", shape.name,
+                         way.name, wanted.size(), i, k, sorted[i], bitsOf(sorted[i]), wanted[i], bitsOf(wanted[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether both ways of the library give the documented order. Both are tried, even when the first one fails. */
+bool inDocumentedOrder(const Shape& shape, const std::vector<Sample>& samples)
+{
+    const std::vector<Sample> expected = documentedOrder(samples);
+    bool right = true;
+    for (const Way& way : libraryWays) right = sortsAsExpected(way, shape, samples, expected) && right;
+    return right;
 }
 
 // A ratio above this fails the run.
@@ -109,9 +191,8 @@
     for (int round = 0; round < 4 * rounds; ++round) {
         if (round >= rounds && std::max(library[0], library[1]) <= mostAllowed * standard) break;
         standard = std::min(standard, secondsOf(samples, [](Sample& sample) { std::sort(sample.begin(), sample.end()); }));
-        // Index 0 is with vectors, index 1 without, matching Ratios.
-        library[0] = std::min(library[0], secondsOf(samples, wq_lib::detail::sortSample));
-        library[1] = std::min(library[1], secondsOf(samples, wq_lib::detail::sortSampleAnywhere));
+        // The same table as for the check of the order, so that what is timed is what was checked.
+        for (std::size_t way = 0; way < 2; ++way) library[way] = std::min(library[way], secondsOf(samples, libraryWays[way].sort));
     }
     return {library[0] / standard, library[1] / standard};
 }
@@ -142,6 +223,7 @@
     // can stop at the first one above it.
     const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     bool allowed = true;
+    bool right = true;
     // The results are printed as a Markdown table, one row per shape.
     std::printf("| shape | with vectors: mean | greatest | of n | without: mean | greatest | of n |\n|---|---|---|---|---|---|---|\n");
     for (const Shape& shape : shapes) {
@@ -151,18 +233,28 @@
             if (n > largest) break;
             // Every shape is measured at every size up to largest, and each size's two ratios go
             // to the two summaries.
-            const Ratios ratios = measure(samplesOf(shape, n));
+            const std::vector<Sample> samples = samplesOf(shape, n);
+            right = inDocumentedOrder(shape, samples) && right;
+            const Ratios ratios = measure(samples);
             for (std::size_t way = 0; way < 2; ++way) ways[way].take(ratios[way], n);
             count += 1.0;
         }
         std::printf("| %s |", shape.name);
         for (const Summary& way : ways) {
             std::printf(" %.2f | %.2f | %zu |", std::exp(way.sumOfLogs / count), way.greatest, way.ofSize);
-            // Any greatest ratio above mostAllowed makes the exit status 1.
+            // Any greatest ratio above mostAllowed makes the exit status 1, unless an order is wrong.
             allowed = allowed && way.greatest <= mostAllowed;
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    for (const Shape& shape : shapesWithNaN) {
+        for (const std::size_t n : sizes) {
+            if (n > largest) break;
+            right = inDocumentedOrder(shape, samplesOf(shape, n)) && right;
+        }
+    }
+    // The time of a sort that gives a wrong order means nothing, so this goes ahead of the ratios.
+    if (!right) return 2;
     return allowed ? 0 : 1;
 }
